A host that handles KeyDown and KeyUp cannot tell the numeric keypad's digits from the digits in the main key row, because both arrive with the same key codes. The keypad's operator, decimal and NumLock-off centre keys need codes of their own too. Report the usual keypad key codes for these keys, so that hosts can give the keypad its own shortcuts. What the keys type must stay the same.

key_code_of looks only at event->key(). Qt uses the same key value for a digit wherever it sits on the keyboard, and marks a keypad key with Qt::KeypadModifier in the event's modifiers. The function never reads that flag, so the range check from Qt::Key_0 to Qt::Key_9 returns the plain digit for both keys. The slash has the same problem: KeyCodes gives it 191, the main keyboard's code, even when it is the keypad's divide key. The asterisk and plus probably have no entry in KeyCodes at all, in which case the host gets no code for them.

The numbering already used here is the familiar virtual-key one, with F1 at 112. In that numbering the keypad digits are 96 to 105, multiply is 106, add 107, subtract 109, decimal 110 and divide 111, just below the function keys. The centre key with NumLock off is 12, and Qt names it Key_Clear. Some keyboard layouts type a comma with the decimal key. It is still the same physical key, so Key_Comma and Key_Period both map to 110 when they come from the keypad.

I can't simply add these to KeyCodes, because that table is keyed by the Qt key alone and Key_Slash would need two answers. A second small table, consulted only when the keypad flag is set, keeps the existing one as it is. The check has to come before the digit range, or the digits would return early. When the keypad table has no code for a key, the function carries on to the existing lookup. This matters because the flag can also accompany keys such as Enter or the arrows, which should keep the codes they have now. The comment above KeyCodes says that digits map to themselves, so it needs to say that this means the main row.

Take the keypad 5 with NumLock on: key() is Qt::Key_5 and the flag is set. Today the result is 53; with the keypad lookup it is 96 + 5, which is 101. The 5 in the main row has no flag and still gives 53. The keypad slash goes from 191 to 111, while the main slash stays at 191. Typing should not be affected, since characters reach the box through key_press, separately from the code passed to key_down. None of the keys that the box handles itself has a code between 96 and 111, or the code 12, so no editing command is triggered by accident.

The visible consequence is for a host that compares KeyDown codes with 48 to 57 and expects keypad digits to match: it now has to accept 96 to 105 as well. That is the distinction being asked for. A test should send key events with and without Qt::KeypadModifier and check the KeyDown and KeyUp codes for a digit and the slash. It should also check that the keypad digit still types its character, and that keypad Enter still reports 13.

@@ -39,8 +39,8 @@
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// Qt keys and the key codes the box and its hosts know them by (letters and digits map
-// to themselves).
+// Qt keys and the key codes the box and its hosts know them by (letters and the digits of
+// the main row map to themselves; the numeric keypad has codes of its own, below).
 constexpr std::array<std::pair<int, ole::SHORT>, 32> KeyCodes{{
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
@@ -55,8 +55,33 @@
     {Qt::Key_Slash, 191},      {Qt::Key_Apostrophe, 222},
 }};
 
+// The numeric keypad's keys other than its digits. The decimal key types a period or a
+// comma by the keyboard's layout; Clear is the centre key while NumLock is off.
+constexpr std::array<std::pair<int, ole::SHORT>, 7> KeypadCodes{{
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+}};
+
+// The code that a key has on the numeric keypad only; 0 for a key whose code is the same
+// there as elsewhere (Enter, the arrows).
+ole::SHORT keypad_code_of(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return ole::SHORT(96 + (key - Qt::Key_0));
+  for (const auto& [qt_key, code] : KeypadCodes)
+    if (qt_key == key) return code;
+  return 0;
+}
+
 ole::SHORT key_code_of(const QKeyEvent* event) {
   const int key = event->key();
+  // Qt names a keypad key as its twin on the main keyboard and tells them apart by a flag.
+  if (event->modifiers() & Qt::KeypadModifier) {
+    if (const ole::SHORT code = keypad_code_of(key)) return code;
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return ole::SHORT(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return ole::SHORT(112 + (key - Qt::Key_F1));
